The relief panel's drawing function does too much in one body. In the middle of setting up a colour ramp it also picks a built-in colour table, or reads one from a file and falls back to a grey scale. It works out the axis start values with the same formula written twice, and the two calls that draw the title differ only in their justification. Please separate the table choice from the drawing, and state the start-value rule and the title drawing once each. Pictures, prompts, console output and the order of questions must stay exactly as they are.

The branch of `surface_panel` for values of `ictab` above 2 is where the function gets hard to follow. It declares an empty span, declares a `user_colour_table`, runs a switch that assigns the span, and only then calls `colsrf`. The default case goes three levels deeper, with its own locals, a call to `lutin`, a test of `iplot` and a loop that rebuilds the table. All of this answers one question, namely which colours the ramp uses, yet it sits between drawing steps that have nothing to do with it.

There are also two small repetitions. The start values `xs` and `ys` come from the same expression, once with `x` and `dx` and once with `y` and `dy`, so a change to the truncation rule has to be made twice. The title is drawn by a `cpgsch(d.csize)` followed by an `mtxt` call on the top edge, both in the relief panel and after the colour map. Those two copies differ in one argument, the justification, which is 0.0 for the relief and 0.5 for the colour map.

I want the table choice to be a function that takes the dialogue, `ictab` and a `user_colour_table`, and returns the span. Each built-in case then becomes a plain return, and the file case follows the switch at the function's top level instead of inside a nested default block. The ramp branch shrinks to declaring the storage and calling `colsrf` with the result.

The lifetime of the user table is the one thing that could go wrong here. The present comment says that `user` is declared outside the switch so that the span points at live entries when `colsrf` reads them. If the new function owned the vector, the returned span would dangle as soon as the function returned. So the caller keeps `user` and passes it by reference, and the vector outlives the whole `colsrf` call. I keep a comment saying so on both sides, because the constraint is easy to break later.

Returning a `user_colour_table` by value would avoid that rule, but it would copy 255 or 256 entries out of each built-in table for no benefit, and it would blur the distinction between tables that live for the whole run and one read from a file. A span over caller-owned storage matches how the code already works, and it keeps the argument type that `colsrf` takes.

The fallback needs care when the nesting is flattened. Today `lutin` is called with `iplot` set to 7. If it is still 7 afterwards the table is `user` as read; otherwise `setcol` fills a grey scale, `user` is resized to 256 and overwritten, and the table is again `user`. Both arms end in the same assignment, so I can test `iplot != 7`, rebuild the table in that case, and return `user` once. The span must be made after the resize, since a resize may move the storage, and a single return at the end guarantees that.

Two inputs show that the choice is unchanged. With `ictab` equal to 4, the present switch assigns the spectrum table without its first entry, which is 255 of 256 entries, and the new function returns that same subspan without touching `user`. With `ictab` equal to 7 and a file holding a single entry, `lutin` sets `iplot` to 2, so today `user` becomes 256 grey entries and `colsrf` receives them. Under the new code the condition is true, the same 256 entries are built, and the same span reaches `colsrf`.

The order of questions also has to hold, because the answers come from a parameter file and the name of a user table is read through the same dialogue. Calling the new function inside the argument list of `colsrf` is safe: the other arguments are plain variables and constants with no side effects, and every argument is evaluated before `colsrf` starts. `lutin` therefore still runs at the same point, before any ramp colour is set.

For the start values, one function taking a coordinate span is enough. It forms the step from the first two elements, divides the first by the step, truncates through `long long` and multiplies back. For a first coordinate of 2.7 and a second of 3.2, the quotient is about 5.4, which truncates to 5 and gives about 2.5, exactly as the two separate lines do now. For a first coordinate of -2.7 with the same spacing the result is about -2.5, because the conversion truncates toward zero and does not round down.

I leave a zero step alone in that function. The formula divides by the spacing today, and the new function has the same precondition of two distinct leading coordinates. `plot` is documented to refuse a grid with fewer than two points or no extent along an axis, so a second check here would only repeat a decision made elsewhere. The rule with its worked example moves into the function's comment, where it now describes both axes.

For the title, a small function takes the dressing and the justification, sets the character height from `d.csize` and writes the text. I pass the justification explicitly and do not settle on one value, since the difference between 0.0 and 0.5 places the title differently and is part of the current pictures. The axis labels after the colour map stay as they are: they use `d.size` and are written in only one place here.

These functions are internal, so the tests should go through `plot`. A useful check runs type 1 once for each built-in table, once with a readable user table and once with a user file of fewer than two entries, and compares the console text and the device output with what the present code gives. It should also include a grid whose first coordinate is negative and not a multiple of the spacing, so that the printed start values pin the truncation toward zero. One colour-map run with a title then covers the other justification.

@@ -39,6 +39,41 @@
     "                (7) Colour: Read in from file\n"
     "                (8) Colour: Inverse Grey-Scale\n"
     "\n";
+
+// The title along the top edge of the panel, justified by the fraction fjust.
+void draw_title(const plot_dressing& d, float fjust) {
+    cpgsch(d.csize);
+    pgplot::mtxt("T", d.ytr, d.xtr, fjust, d.titl);
+}
+
+// The start value of an axis: its first coordinate truncated toward zero to a multiple of the
+// spacing, so 2.7 with a spacing of 0.5 gives 0.5 × 5 = 2.5, and -2.7 gives -2.5.
+float axis_start(std::span<const float> coords) {
+    const float step = coords[1] - coords[0];
+    return step * static_cast<float>(static_cast<long long>(coords[0] / step));
+}
+
+// The colours of table ictab: 3 to 6 are built in, and any other value reads a table from a file
+// into user. The span may point into user, so the caller keeps user alive while it reads the span.
+std::span<const vec3> surface_table(plot_dialogue& io, int ictab, user_colour_table& user) {
+    switch (ictab) {
+        case 3: return heat_table();
+        case 4: return std::span<const vec3>(spectrum_table()).subspan(1);
+        case 5: return bgyrw_table();
+        case 6: return serp_table();
+        default: break;
+    }
+    int ncols = 256, nclusr = 0, iplot = 7;
+    lutin(io, user, ncols, nclusr, iplot);
+    if (iplot != 7) {
+        // Fewer than two entries: the grey scale.
+        panel_colours grey_scale;
+        setcol(2, 256, user, grey_scale);
+        user.resize(256);
+        for (std::size_t k = 0; k < 256; ++k) user[k] = {grey_scale.r[k], grey_scale.g[k], grey_scale.b[k]};
+    }
+    return user;
+}
 
 // The relief panel: the map as a shaded surface in the unit cube, with 3-D
 // axes round it.
@@ -82,31 +117,9 @@
     if (ictab <= 2) {
         colint(b, rgb, ramp_start, icmax, difus, shin, polish);
     } else {
-        std::span<const vec3> table;
-        // Declared outside the switch so that the span table still points at live entries when
-        // colsrf reads them.
+        // Declared here so that the table still has live entries when colsrf reads them.
         user_colour_table user;
-        switch (ictab) {
-            case 3: table = heat_table(); break;
-            case 4: table = std::span<const vec3>(spectrum_table()).subspan(1); break;
-            case 5: table = bgyrw_table(); break;
-            case 6: table = serp_table(); break;
-            default: {
-                int ncols = 256, nclusr = 0, iplot = 7;
-                lutin(io, user, ncols, nclusr, iplot);
-                if (iplot == 7) {
-                    table = user;
-                } else {
-                    // Fewer than two entries: the grey scale.
-                    panel_colours grey_scale;
-                    setcol(2, 256, user, grey_scale);
-                    user.resize(256);
-                    for (std::size_t k = 0; k < 256; ++k) user[k] = {grey_scale.r[k], grey_scale.g[k], grey_scale.b[k]};
-                    table = user;
-                }
-            }
-        }
-        colsrf(b, table, 1.0f, ramp_start, icmax, ncband, difus, shin, polish);
+        colsrf(b, surface_table(io, ictab, user), 1.0f, ramp_start, icmax, ncband, difus, shin, polish);
     }
 
     const vec3 eye{0.0f, 0.0f, 1000.0f};
@@ -117,11 +130,7 @@
     sbfcls(b, ctx.rng, 1);
 
     static const record_layout start_values{"(2(1X,E13.6))"};
-    // Start values are the first coordinates truncated toward zero to a multiple of the spacing:
-    // x[0] = 2.7 with dx = 0.5 gives 0.5 × 5 = 2.5, and x[0] = -2.7 gives -2.5.
-    const float dx = x[1] - x[0], dy = y[1] - y[0];
-    const float xs = dx * static_cast<float>(static_cast<long long>(x[0] / dx));
-    const float ys = dy * static_cast<float>(static_cast<long long>(y[0] / dy));
+    const float xs = axis_start(x), ys = axis_start(y);
     io.con.print(start_values(xs, ys));
 
     // This is 1-based access with x as the first index, so at(i, j) is z[(j-1)·nx + i-1] and
@@ -132,8 +141,7 @@
     axes3d(b, eye, latice, xs, x[static_cast<std::size_t>(nx - 1)], ys, y[static_cast<std::size_t>(ny - 1)], d.xlbl,
            d.ylbl, d.size, zmin, zmax, zofset, at(1, 1), at(nx, 1), at(nx, ny), at(1, ny));
 
-    cpgsch(d.csize);
-    pgplot::mtxt("T", d.ytr, d.xtr, 0.0f, d.titl);
+    draw_title(d, 0.0f);
 }
 
 }  // namespace
@@ -172,8 +180,7 @@
     cpgsch(d.size);
     pgplot::mtxt("B", 2.0f, 0.75f, 0.5f, d.xlbl);
     pgplot::mtxt("L", 1.0f, 0.75f, 0.5f, d.ylbl);
-    cpgsch(d.csize);
-    pgplot::mtxt("T", d.ytr, d.xtr, 0.5f, d.titl);
+    draw_title(d, 0.5f);
     io.con.print("\n");
     bool ovrlay = false;
     logqyn(io.con, io.params, " PLOT> Over-lay contours ?", 'N', ovrlay);
